An ordered report cannot say where its empty values go. The file and the server sort NULLs at opposite ends, and a report whose order clause says "nulls first" or "nulls last" to settle that cannot be read correctly in chunks: a later chunk can start at the wrong place and silently leave rows out.

Let an order key carry the same words as its term in the clause: the column, then "asc" or "desc", then "nulls first" or "nulls last". A key that places its NULLs but is not written as in the clause should be refused as a programming mistake. Keys without these new words must keep working as they do now.

An ordered report is read as a series of statements, and each one has to start strictly after the last row of the one before. That only works if the condition that chunk() builds agrees exactly with the order clause. The order keys are how the caller describes the clause to that condition, so whatever the clause can say about row order, a key must be able to say too.

Today a key can say two things: its column and whether it ends in " desc". orderKey() compares the last five characters with " desc" and treats any other key as ascending, with the whole trimmed text as the column. The place of NULLs is then worked out from the direction and the engine alone, as nullsFirst != key.descending for a branch and nullsFirst != first.descending for the range on the first key. Nothing in the key can override that.

This matters because the two engines disagree. Going up, NULLs come first in the file and last on the server, so a report ordered by a nullable column looks different on each. The natural remedy is to write "nulls first" or "nulls last" in the clause, but the chunk condition still assumes the engine's habit, and the two then contradict each other.

Take the clause "order by efuel_date nulls first , fuel_auto" on the server, with the keys efuel_date and fuel_auto, and a first chunk that ends on a row with a NULL date and the number 40. nullsFirst is false and the key is ascending, so nullsBefore is false. The date branch becomes "1 = 0", and the first key's range restricts the chunk to rows where efuel_date is null. The remaining undated rows are read, and then the report ends without a single dated row. No error is raised.

The file has the mirror image with "nulls last". If the last row read has the date 2024-05-01, nullsBefore is true and the date branch is "efuel_date > :pkey0". A NULL never satisfies that comparison, so the undated rows at the end of the order are lost. Writing the words into the key does not help at present, because orderKey() would return "efuel_date nulls last" as the column name, and readChunk() would look for a field with that name among the rows.

I considered having orderBy() derive everything from the clause text, which would make the keys redundant. That means splitting SQL on commas and coping with expressions and function calls, and it would change how every existing report is described. The keys already repeat the " desc" of the clause, so letting them repeat the NULL placement as well follows the convention that is there and leaves the signature alone.

So OrderKey gets a third piece of information: NULLs first, NULLs last, or not stated. A small method, nullsLead(), turns it into the one question that chunk() asks, whether the NULLs come before every value in the direction read. When the key states a place, the direction does not matter, because in SQL "desc nulls first" really does put the NULLs first. When it does not, the method returns engineNullsFirst != descending, which is the present formula.

With the key "efuel_date nulls first", the server example changes as it should. nullsBefore is true, so the date branch is "efuel_date is not null", and the second branch still takes the undated rows with a number above 40. No range is added for a NULL first key when NULLs lead, so the dated rows are within reach. In the file example, the key "efuel_date nulls last" makes the branch "(efuel_date > :pkey0 or efuel_date is null)", and the undated rows are picked up at the end.

Both uses of the old formula have to change together. If only the branches used the stated place, the range on the first key would still cut rows off according to the engine's habit, and the error would be harder to find because the branches alone would look right. Putting the rule in one method keeps the two from drifting apart.

Parsing works from the end of the key, one word at a time and in any letter case. "first" or "last" counts only when "nulls" stands before it, so a key such as "a first" keeps its whole text as the column, as it does now. After that comes "desc" or "asc". Accepting "asc" is part of the same idea, since "efuel_date asc nulls last" is an ordinary way to write the term, and at present "asc" would end up inside the column name. A word is taken only when whitespace and something else precede it, so a key that is simply "desc" still names a column.

keyColumn() needs no new code, because it goes through orderKey() and then drops the table prefix. "s.serv_no desc nulls last" gives "serv_no". Its comment does need to mention the additional words.

A key that states a NULL placement which the clause lacks would bring back the same silent loss from the other side. orderBy() can catch this cheaply: for such a key it looks for the key's text in the clause, with runs of whitespace reduced to one space and letter case ignored, and throws std::logic_error if it is not there. That also catches "a nulls last" against "a desc nulls last". The check runs before sql is touched. I do not apply it to keys without NULL words, nor reject a clause that places NULLs for which the key is silent, because a report on a column that is never NULL can rightly do that today.

Existing callers pass plain columns such as efuel_date and fuel_auto, and those keys parse to the same column and direction with the placement not stated. Their conditions and parameter names therefore come out unchanged. One thing still has to be checked before a report uses the new words: the SQLite library in use must accept "nulls first" and "nulls last" in an order clause, which versions before 3.30 do not.

A test should read a small table with several NULL and several dated rows in chunks of two or three rows, for both placements and both directions, and compare the result with the same statement run without keys. That catches both lost and repeated rows. Beside that, it should check keyColumn() for "s.serv_no DESC  nulls  last" and "a asc", the condition from chunk() with nullsFirst true and false for a key that states its placement, which must be the same when every key does so, and the logic_error for a key whose words differ from the clause.

@@ -5,6 +5,10 @@
  * starts after the previous chunk's last keys, then puts the order clause and a limit back. run()
  * and feed() pick the reader. StatementRows steps one open statement. ChunkRows runs one finished
  * statement per chunk and keeps the raw key values of its last row for the next chunk.
+ *
+ * An order key is written as the order clause writes its term: the column, then asc or desc, then
+ * nulls first or nulls last. A key without the nulls words follows the engine's own place for
+ * NULLs, which is not the same in the file and on the server.
  */
 #include "report/ReportQuery.h"
 
@@ -24,8 +28,72 @@
     params.push_back({param, value});
 }
 
+namespace {
+// Where the NULLs of a key stand in the order. Engine: the key does not say, so they stand where
+// the engine puts them.
+enum class Nulls { Engine, First, Last };
+
+// A key as the order clause has it: "serv_no desc" runs from the highest down, and
+// "efuel_date nulls last" has its NULLs after every value on both engines.
+struct OrderKey
+{
+    QString column;
+    bool descending = false;
+    Nulls nulls = Nulls::Engine;
+
+    // True when the NULLs come before every value in the direction read. A place the key states
+    // holds in either direction. Otherwise engineNullsFirst tells where the engine puts NULLs
+    // going up, and going down is the reverse: the file ascending, or the server descending.
+    bool nullsLead(bool engineNullsFirst) const
+    {
+        if (nulls == Nulls::Engine)
+            return engineNullsFirst != descending;
+        return nulls == Nulls::First;
+    }
+};
+
+// Takes word off the end of a trimmed text, in any case, with the space before it: "a DESC" gives
+// "a". Returns false and leaves text alone unless word stands there after something else.
+bool takeWord(QString &text, const QString &word)
+{
+    const int at = int(text.size() - word.size());
+    if (at < 1 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Splits off the words after the column, in any case: "s.serv_no DESC nulls last" gives column
+// "s.serv_no", descending, NULLs last. A key without them is ascending, trimmed as written, with
+// its NULLs left to the engine.
+OrderKey orderKey(const QString &key)
+{
+    OrderKey k;
+    k.column = key.trimmed();
+    // "first" and "last" count only after "nulls"; otherwise they stay part of the column.
+    QString rest = k.column;
+    const bool first = takeWord(rest, QStringLiteral("first"));
+    if ((first || takeWord(rest, QStringLiteral("last"))) && takeWord(rest, QStringLiteral("nulls"))) {
+        k.nulls = first ? Nulls::First : Nulls::Last;
+        k.column = rest;
+    }
+    k.descending = takeWord(k.column, QStringLiteral("desc"));
+    if (!k.descending)
+        takeWord(k.column, QStringLiteral("asc"));
+    return k;
+}
+} // namespace
+
 void ReportQuery::orderBy(const QString &clause, const QStringList &keys)
 {
+    // A key that places its NULLs otherwise than the clause would start a later chunk at the wrong
+    // row, and rows would be missing without any error. Such a key must therefore stand in the
+    // clause as written, apart from spacing and letter case.
+    const QString terms = clause.simplified();
+    for (const QString &key : keys) {
+        if (orderKey(key).nulls != Nulls::Engine && !terms.contains(key.simplified(), Qt::CaseInsensitive))
+            throw std::logic_error("an order key that places its NULLs is not written as in the order clause");
+    }
     // orderAt is the length of sql before the clause, so chunk() can split the statement there.
     // Every where() must therefore come before this call, or its text would sit after the order
     // clause.
@@ -34,27 +102,9 @@
     sql += clause;
 }
 
-namespace {
-// A key as the order clause has it: "serv_no desc" runs from the highest down.
-struct OrderKey
-{
-    QString column;
-    bool descending = false;
-};
-
-// Splits off a trailing " desc" in any case: "s.serv_no DESC" gives column "s.serv_no",
-// descending. Any other key is ascending, trimmed as written.
-OrderKey orderKey(const QString &key)
-{
-    const QString k = key.trimmed();
-    if (k.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
-        return {k.left(k.size() - 5).trimmed(), true};
-    return {k, false};
-}
-} // namespace
-
-// Drops the table prefix and any " desc": "s.serv_no desc" gives "serv_no". ChunkRows matches this
-// against the record's field names.
+// Drops the table prefix and the words after the column: "s.serv_no desc" and
+// "s.serv_no desc nulls last" both give "serv_no". ChunkRows matches this against the record's
+// field names.
 QString ReportQuery::keyColumn(const QString &key)
 {
     return orderKey(key).column.section(QLatin1Char('.'), -1);
@@ -65,6 +115,9 @@
 // a and "b desc", last (5, 7), nullsFirst and no earlier parameters, the result is "a >= :pkey3
 // and ((a > :pkey0) or (a = :pkey1 and (b < :pkey2 or b is null)))". Names are numbered from
 // params.size(), so they never clash with where() parameters.
+// nullsFirst tells where the engine puts NULLs going up, and counts only for keys that do not
+// place their own. With "b desc nulls first" as the second key above, its part is "b < :pkey2"
+// whatever nullsFirst is, since the NULLs of b were all read before the value 7.
 ReportQuery ReportQuery::chunk(const QVector<QVariant> &last, bool nullsFirst, int rows) const
 {
     ReportQuery q = *this;
@@ -77,12 +130,12 @@
             return QStringLiteral(":") + name;
         };
         // After the last row in the order: equal on the keys before one, after it on that one.
-        // A NULL sorts first in the file and last on the server going up (the other way round
-        // going down), and equals nothing.
+        // A NULL equals nothing. It stands where its key says. Where the key does not say, it
+        // sorts first in the file and last on the server going up (the other way round going
+        // down).
         const auto after = [&](const OrderKey &key, int e) {
-            // True when this key's NULLs come before every value in the direction read: ascending
-            // on the file, or descending on the server.
-            const bool nullsBefore = nullsFirst != key.descending;
+            // True when this key's NULLs come before every value in the direction read.
+            const bool nullsBefore = key.nullsLead(nullsFirst);
             const QString beyond = key.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
             // After a NULL key, every non-NULL value follows when NULLs lead. When NULLs trail,
             // nothing follows on this key, so "1 = 0" drops this branch and the other branches
@@ -112,7 +165,7 @@
         QString condition = either.join(QStringLiteral(" or "));
         // The first key's own range as well, which an index on it can serve.
         const OrderKey first = orderKey(orderKeys.first());
-        const bool nullsBefore = nullsFirst != first.descending;
+        const bool nullsBefore = first.nullsLead(nullsFirst);
         const QString from = first.descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
         // With a NULL first key and NULLs leading, any first-key value may follow, so no range is
         // added. With NULLs trailing, only rows whose first key is NULL can follow.
@@ -260,7 +313,7 @@
     void readChunk(int length)
     {
         // nullsFirst is true unless the connection is to a server, matching where each engine
-        // sorts NULLs.
+        // sorts NULLs going up. A key that places its NULLs itself is read the same way on both.
         const ReportQuery q = m_query.chunk(m_last, !m_conn.isServer(), length);
         QSqlQuery query = m_conn.exec(q.sql, q.params);
         m_rows.clear();
